The test against the pymodbus server reads registers 2 and 3, writes register 10 and reads it back, but it judges only the values. It does not look at the bytes exchanged, so a Modbus TCP header or an RTU checksum is proven only by the server accepting it. It also writes just one register, which says nothing about the register order of a longer value. In both framings, check the exact request and reply of a read, and check where the two halves of a four-byte write land. Keep the present checks.

ReadsAndWritesRegisters does everything in one body. It looks for pymodbus, starts the server on a free port, opens a TModThread on 127.0.0.1 and then runs three transactions. It checks that registers 2 and 3 read as 1002 and 1003, and that the bytes 0x34 and 0x12 written to register 10 come back. These checks are sound, but they only concern values after the link has decoded them.

The first gap is the frames. The purpose of this test is to have the network framing checked by a peer that shares no code with the master, yet the evidence is indirect: the server answered, so the request was probably right. A tolerant server could accept a header field that is slightly wrong, and the test would still pass. The link already reports each attempt to an observer as a modbus::TransactionEvent, which carries the request and reply bytes as they were on the line. That allows a direct comparison without changing the link.

The second gap is the order of registers in a write. The present read covers two registers and therefore pins the order for reading. The only write has two bytes and fills one register, so a write that sent the low register first would go unnoticed. A four-byte write closes this gap if each register is then read separately.

Both additions need the same preparation as the present test: a running server and an open link. Copying about ten lines into each case would be poor, so I move the preparation into SetUp of PymodbusPeerTest. Google Test does not run the test body when SetUp skips or fails fatally, so the GTEST_SKIP for a missing pymodbus and the two ASSERT_TRUE checks keep their effect. Each case then has its own server, which also means that a write to registers 2 and 3 cannot disturb a case that expects 1002 and 1003 there.

The order of construction matters. PymodbusServer forks in its constructor, and the child calls freopen and std::to_string before execl. TModThread owns a worker thread. Today the server is constructed first, so that fork happens before this link exists. If the link were a plain fixture member, it would be constructed before SetUp runs and its thread would exist at the fork. I therefore hold both in std::optional and emplace the link only after the server is ready. Declaring server_ before link_ also keeps today's order of destruction, in which the link goes first and the server is stopped afterwards.

Reading registers and assembling the number is needed in every case, so a small fixture function does it. It uses the same expression as the present test, least significant byte first, and returns an int. A failed read is reported there with EXPECT_EQ and the trace text, because a function that returns a value cannot use ASSERT_EQ. The case still fails; it merely continues to the next comparison, where the untouched buffer would probably give zero.

For the existing case the results stay the same. Reading four bytes from register 2 gives 1002 << 16 | 1003, as it does now. For register 10, the present lines compare 0x34 and 0x12 byte by byte, while the new line compares the assembled value with 0x1234. That number can only arise from exactly those two bytes, so the check is as strict as before.

For the longer write I take the bytes 0x78, 0x56, 0x34, 0x12, which are the value 0x12345678 with its least significant byte first. The value travels big-endian over whole registers, so register 2 must hold 0x1234 and register 3 must hold 0x5678. With the registers swapped, the first separate read would return 0x5678 and fail. I use registers 2 and 3 because the present test already shows that the server has both. This case assumes that they are as writable as register 10, which is probably so for holding registers of one server.

The frame check reads the same two registers and expects exactly one event, since the settings allow one try. In RTU the request must be 01 03 00 02 00 02 followed by the CRC bytes 65 CB. The reply must be 01 03 04 03 EA 03 EB followed by 9B 3C, where 03 EA is 1002 and 03 EB is 1003. Both checksums have their low byte first.

In Modbus TCP the same address, function and data follow six header bytes: the transaction id, a zero protocol id and a length. The length is 6 for the request and 7 for the reply, because it counts the unit id and everything after it. The transaction id is the link's own choice, so I do not fix its value. I take the two bytes from the request and require them in the reply, which also pins that the server's echo reaches the observer unchanged. A size check comes first so that indexing an empty request is impossible.

I could build the expected frames with framingRow, whose rows hold the function that wraps a request. That would compare the link with itself, and a mistake in the envelope or the checksum would appear on both sides. Literal bytes are longer to read, but they are independent of the code under test, which is the point of this test.

The observer captures a local vector by reference, so I remove it right after the read, and the link never keeps a callback to a vector that is gone. The observer runs on the thread that makes the transaction, which here is the test's own thread, so the vector needs no lock. The cost of the change is extra server starts, since each new case launches one per framing. I accept that in exchange for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // The link against a Modbus TCP server written by others (pymodbus), in Modbus TCP and in
 // RTU frames over TCP: the master's network framing is checked by a peer it shares no code
-// with. Skipped when the system's Python has no pymodbus (Debian: python3-pymodbus).
+// with, and its frames are compared with ones written out by hand. Skipped when the
+// system's Python has no pymodbus (Debian: python3-pymodbus).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/TModThread.h"
 
@@ -69,31 +73,71 @@
     bool ready_ = false;
 };
 
-class PymodbusPeerTest : public ::testing::TestWithParam<modbus::Framing> {};
+class PymodbusPeerTest : public ::testing::TestWithParam<modbus::Framing> {
+protected:
+    void SetUp() override {
+        if (!havePymodbus()) GTEST_SKIP() << "pymodbus is not installed for " << kPython;
+        const int port = freePort();
+        server_.emplace(port, GetParam() == modbus::Framing::Tcp ? "tcp" : "rtu");
+        ASSERT_TRUE(server_->ready()) << "the pymodbus server did not start";
+
+        // Made only now: the link has a thread of its own, and starting the server forks.
+        link_.emplace(nullptr, false, ComPortTable("/nonexistent-root"));
+        modbus::LinkSettings settings;
+        settings.framing = GetParam();
+        settings.tries = 1;
+        ASSERT_TRUE(link_->OpenNetwork({"127.0.0.1", port}, settings)) << link_->LastOpenError();
+    }
+
+    // The registers from `first` on, `byteCount` (2 or 4) bytes of them, as one number.
+    int readValue(std::uint16_t first, std::uint8_t byteCount) {
+        std::uint8_t value[4] = {};
+        EXPECT_EQ(link_->ReadHoldingRegisters(value, 1, first, byteCount), 0)
+            << link_->TraceText();
+        // The link keeps values least significant first.
+        return value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24;
+    }
+
+    std::optional<PymodbusServer> server_;
+    std::optional<TModThread> link_;  // after the server, so that it is destroyed first
+};
 
 TEST_P(PymodbusPeerTest, ReadsAndWritesRegisters) {
-    if (!havePymodbus()) GTEST_SKIP() << "pymodbus is not installed for " << kPython;
-    const int port = freePort();
-    PymodbusServer server(port, GetParam() == modbus::Framing::Tcp ? "tcp" : "rtu");
-    ASSERT_TRUE(server.ready()) << "the pymodbus server did not start";
-
-    TModThread link(nullptr, false, ComPortTable("/nonexistent-root"));
-    modbus::LinkSettings settings;
-    settings.framing = GetParam();
-    settings.tries = 1;
-    ASSERT_TRUE(link.OpenNetwork({"127.0.0.1", port}, settings)) << link.LastOpenError();
-
-    std::uint8_t value[4] = {};
-    ASSERT_EQ(link.ReadHoldingRegisters(value, 1, 2, 4), 0) << link.TraceText();
-    // Registers 2 and 3 hold 1002 and 1003; the link keeps values least significant first.
-    EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | value[3] << 24, 1002 << 16 | 1003);
+    // Registers 2 and 3 hold 1002 and 1003.
+    EXPECT_EQ(readValue(2, 4), 1002 << 16 | 1003);
 
     const std::uint8_t written[2] = {0x34, 0x12};
-    ASSERT_EQ(link.WriteMultipleRegisters(written, 1, 10, 2), 0) << link.TraceText();
-    std::uint8_t back[2] = {};
-    ASSERT_EQ(link.ReadHoldingRegisters(back, 1, 10, 2), 0) << link.TraceText();
-    EXPECT_EQ(back[0], 0x34);
-    EXPECT_EQ(back[1], 0x12);
+    ASSERT_EQ(link_->WriteMultipleRegisters(written, 1, 10, 2), 0) << link_->TraceText();
+    EXPECT_EQ(readValue(10, 2), 0x1234);
+}
+
+TEST_P(PymodbusPeerTest, WritesTheMostSignificantRegisterFirst) {
+    const std::uint8_t written[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(link_->WriteMultipleRegisters(written, 1, 2, 4), 0) << link_->TraceText();
+    EXPECT_EQ(readValue(2, 2), 0x1234);
+    EXPECT_EQ(readValue(3, 2), 0x5678);
+}
+
+// The expected frames are literal, so that no code of the link takes part in making them.
+TEST_P(PymodbusPeerTest, ExchangesStandardFrames) {
+    std::vector<modbus::TransactionEvent> events;
+    link_->SetTransactionObserver(
+        [&events](const modbus::TransactionEvent& event) { events.push_back(event); });
+    EXPECT_EQ(readValue(2, 4), 1002 << 16 | 1003);
+    link_->SetTransactionObserver({});
+    ASSERT_EQ(events.size(), 1u);
+    const modbus::Bytes& request = events[0].request;
+    const modbus::Bytes& reply = events[0].reply;
+    if (GetParam() == modbus::Framing::Tcp) {
+        // The transaction id is the link's choice; the server repeats it.
+        ASSERT_GE(request.size(), 2u);
+        const std::uint8_t high = request[0], low = request[1];
+        EXPECT_EQ(request, (modbus::Bytes{high, low, 0, 0, 0, 6, 1, 3, 0, 2, 0, 2}));
+        EXPECT_EQ(reply, (modbus::Bytes{high, low, 0, 0, 0, 7, 1, 3, 4, 0x03, 0xEA, 0x03, 0xEB}));
+    } else {
+        EXPECT_EQ(request, (modbus::Bytes{1, 3, 0, 2, 0, 2, 0x65, 0xCB}));
+        EXPECT_EQ(reply, (modbus::Bytes{1, 3, 4, 0x03, 0xEA, 0x03, 0xEB, 0x9B, 0x3C}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PymodbusPeerTest,
